When the center ends only the outbound connection, the client goes on as if the session were healthy. A table subscribed after that is never answered, so the caller's `done` callback keeps waiting, and an unsubscription never reaches the center. A subscribe or unsubscribe made once the outbound connection has ended should make the session reconnect, and the reported cause should name the outbound loss.

The session holds two connections, but `read_frames` only awaits `inbound_`. `send_request` starts building its message at once and never asks whether `outbound_` can still carry it. If the center has closed only that half, the inbound read stays pending and nothing reports a loss. The request is then either written to a peer that has gone or kept in the socket's queue, because `send_async` keeps messages while disconnected. In both cases no answer comes, and the session has no reason to reconnect.

The moment a request is about to be made is the natural place to check. `is_connected()` turns false after a failed read or write, but nobody reads the outbound connection, so a plain close by the center can leave it true. `peer_closed()` covers that case, and it returns false when the socket is not connected, so both tests are needed. When either shows a loss, I clear `handshaken_`, record the cause and close the inbound socket. That fails the pending read, and the existing reconnect path should take over from there. Reopening only the outbound half would be cheaper, but it assumes the center can pair a new outbound connection with an old inbound one, and I have no evidence that it can. A permanent read on the outbound connection would notice the loss earlier, at the price of a second coroutine to coordinate and stop.

The request itself can be dropped. The subscription registry requests every registered table again after a handshake and moves waiting calls to that new request, so a new subscription is covered. A table that was unsubscribed has already left the registry and is not requested again.

The cause needs care. Closing the inbound socket makes `receive_some_sync` raise, and the present handler calls `note_lost` with that error, which would replace the outbound cause with a misleading one. With `handshaken_` false and `stopping_` false, the handler now returns without recording anything. A stop still passes through `note_lost` as before. I also end the loop after a piece has been decoded if `handshaken_` has been cleared, since a callback run during decoding may itself subscribe. For the cause I pass an end-of-file error through `cause_of`, so it should be classified like any other close by the peer.

Take a subscription to "ORDERS" after the center has closed only the outbound half: `is_connected()` is true and `peer_closed()` is true. Today the message is built regardless and `done` waits indefinitely. With the check, the reason "Center outbound connection lost" is recorded, the inbound read fails, and "ORDERS" is requested after the next handshake. If `is_connected()` is true and `peer_closed()` is false, the request is built as it is now. A test should close only the outbound side, subscribe, and expect a second handshake, the recorded reason and a completed `done`; a second one should do the same with an unsubscription. A loss that happens after the check has passed is noticed only at the next request.

@@ -9,6 +9,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -260,11 +261,13 @@
             frames_.feed(ByteView(read_buffer_.data(), n),
                          [this](ByteView payload) { process_payload(payload); });
         } catch (const std::exception& e) {
+            // Given up by send_request, which has said why: this failure only follows from it.
+            if (!stopping_ && !handshaken_) co_return;
             note_lost(cause_of(e), e.what());
             if (!stopping_) report_read_failure(e);
             co_return;
         }
-        if (stopping_ || lost_changes_) co_return;
+        if (stopping_ || lost_changes_ || !handshaken_) co_return;
     }
 }
 
@@ -289,6 +292,17 @@
 }
 
 void TyxClientCenter::send_request(const std::vector<SubscriptionRequest>& requests, bool remove) {
+    // Nothing reads the outbound connection after the handshake, so its end is looked for here. A
+    // request put on an ended one would never be answered: the session is given up instead, by
+    // closing the inbound connection, which fails the read in progress. The next handshake requests
+    // every table still subscribed, so this request need not be kept.
+    if (!stopping_ && (!outbound_->is_connected() || outbound_->peer_closed())) {
+        handshaken_ = false;
+        const std::system_error closed(asio::error::make_error_code(asio::error::eof));
+        note_lost(cause_of(closed), "Center outbound connection lost");
+        asio::co_spawn(io_context_, inbound_->disconnect_sync(), asio::detached);
+        return;
+    }
     auto message = std::make_shared<QMessage>();
     message->buffer.reserve(512);
     build_snapshot_request(message->buffer, requests, remove, center::kSnapshotRequestValue);
